The in-memory views and the receipts over plain memory copy bytes on the assumption that source and destination are separate. That does not hold when a caller shifts data within one area, for example by saving bytes that `contiguousBytes()` returned a few positions further on in the same buffer. The result is then undefined. Please support overlapping source and destination within a single peek, load or save call, so that the destination receives the bytes as they were before the call. Return values, bounds checks, position handling and zero-length calls must stay as they are.

The copying in `ConstFileInMemory::peek`, `ConstFileInMemory::load`, `FileInMemory::save`, `MemReceipt::save` and `MemReceipt::load` goes through `std::memcpy`. That function requires the two ranges to be disjoint. Nothing in these functions checks that condition or states it, so a caller who passes a pointer into the same area gets undefined behaviour while the call still reports success.

Such a pointer is easy to obtain. A storage receipt's `contiguousBytes()` returns `file_.data() + addr_`, and `MemReceipt::contiguousBytes()` returns `address_`, so both point straight into the memory being viewed. The interface offers them so that a copy can skip the staging buffer. Shifting a payload by a few bytes to make room for a header is a natural use of that, and it is exactly the case in which the source and destination ranges overlap.

Take an area of 8 bytes holding ABCDEFGH with `pos_` at 2, and a call to `save(data(), 4)`. The size check passes because 4 is not greater than 6. The present `std::memcpy` then copies bytes 0 to 3 onto bytes 2 to 5, and those ranges share bytes 2 and 3. A copy that runs forward one byte at a time would leave ABABABGH, while another implementation may happen to give the right answer. With overlap supported, the area becomes ABABCDGH, `pos_` becomes 6 and the call returns true. A `MemReceipt` covering 4 bytes from offset 2 of the same buffer has the same problem when its `save` is given the start of that buffer.

`std::memmove` has precisely the semantics I want: the destination ends up as if the source had first been copied to a temporary. It comes from `<cstring>`, the same header as `std::memcpy`. I could instead detect overlap and refuse the call, but that would turn a reasonable request into a failure, and `MemReceipt::load` currently always returns true. Staging through a heap buffer would also work, but it would bring back the extra copy that the direct pointers are meant to avoid.

Each of the five copies is also wrapped in its own test for a zero count, which means a null pointer with a length of zero never reaches the library call. That guard has to survive, because `std::memmove` has the same requirement for valid pointers as `std::memcpy`. I put the guard and the copy together in one small helper, `moveBytes`, in an unnamed namespace ahead of its first use. The overlap rule and the zero-length rule are then explained once, and a copy in this code cannot easily follow one of them and forget the other.

The short-read path in `load` benefits without separate treatment, since it delegates to `peek`. With `size_` 10, `pos_` 8 and a request for 5 bytes into `data_ + 7`, two bytes are available. They are copied from positions 8 and 9 to positions 7 and 8, `pos_` stays 8 and the result is false. The count, the position and the return value follow the same rules as today; the difference is that the two copied bytes are now well defined even though both ranges include position 8.

The guarantee covers one call. A caller that splits a long upward shift into several chunks, lowest chunk first, can still overwrite source bytes that it has not read yet, and no single copy can repair that. `IReceipt::saveTo` takes a maximum chunk size, so it probably has this limit whenever the distance moved is smaller than the data and more than one chunk is needed. I leave that alone and word the comments in terms of a single copy. An overlapping save also changes the source range itself, which is inherent in shifting data in place.

Tests should pin down the ABCDEFGH case through `FileInMemory::save`, and the opposite direction, where the destination lies below the source. The same pair is worth running through a receipt from `receiptForMemory`, for both `save` and `load`, along with an overlapping `peek` and the short read above. A zero-length call with a null pointer should still succeed for `load` and `save`. For disjoint ranges both library functions produce the same bytes, so existing callers should see no difference.

@@ -13,6 +13,20 @@
 #include <string>
 
 namespace Ebml {
+
+namespace {
+
+// The one copy used by the views and the memory receipts. The two ranges may overlap:
+// contiguousBytes() returns pointers into the viewed area itself, so a caller can shift bytes
+// within it. dst receives the n bytes as src held them before the call. With n 0 neither pointer
+// is touched, so both may be null.
+inline void moveBytes(void* dst, const void* src, std::size_t n)
+{
+    if (n > 0)
+        std::memmove(dst, src, n);
+}
+
+}  // namespace
 
 bool ConstFileInMemory::seek(int64 offset, TPositionReference whence)
 {
@@ -50,16 +64,15 @@
 std::size_t ConstFileInMemory::peek(void* dst, std::size_t n) const
 {
     const std::size_t count = std::size_t(std::min<uint64>(n, size_ - pos_));
-    if (count > 0)
-        std::memcpy(dst, data_ + pos_, count);
+    // dst may lie inside the viewed area, here and in load.
+    moveBytes(dst, data_ + pos_, count);
     return count;
 }
 
 bool ConstFileInMemory::load(void* dst, std::size_t n)
 {
     if (n <= size_ - pos_) {
-        if (n > 0)
-            std::memcpy(dst, data_ + pos_, n);
+        moveBytes(dst, data_ + pos_, n);
         pos_ += n;
         return true;
     }
@@ -79,8 +92,9 @@
     // Checked before writing, so a write that does not fit leaves both the area and pos untouched.
     if (n > size_ - pos_)
         return false;
-    if (n > 0)
-        std::memcpy(writableData() + pos_, src, n);
+    // src may lie inside the area: with ABCDEFGH and pos 2, saving the first four bytes gives
+    // ABABCDGH.
+    moveBytes(writableData() + pos_, src, n);
     pos_ += n;
     return true;
 }
@@ -226,15 +240,14 @@
     // Writes from address_ and may write fewer bytes than the receipt covers, but never more.
     if (numBytes > numBytes_)
         return false;
-    if (numBytes > 0)
-        std::memcpy(address_, data, numBytes);
+    // data may overlap the receipt's own bytes, here and in load.
+    moveBytes(address_, data, numBytes);
     return true;
 }
 
 bool MemReceipt::load(uint8* data) const
 {
-    if (numBytes_ > 0)
-        std::memcpy(data, address_, std::size_t(numBytes_));
+    moveBytes(data, address_, std::size_t(numBytes_));
     return true;
 }
 
